Translating a request area scans all blocks lent by the client process, up to 256 of them, while the registry mutex that every client process shares is held. Lending a block moves the process's whole block list into a new one, even when nothing overlaps. Blocks of one process never overlap, so this work is avoidable. Area lookup should scale well with the number of lent blocks, and a new block should disturb only the blocks it replaces. Results must stay the same: the same areas, the same replacement of overlapped blocks, the same limit and the same error codes.

The blocks of a client process sit in a plain `std::vector<block>` inside `process_entry`, in no useful order. `os2_shared_area` walks that vector from the start until it meets a block that contains both `addr` and the end of the area. It does so with `reg().mutex` locked, and that one mutex guards the entries of all client processes. A client with many blocks therefore delays the translations of every other client as well as its own.

Lending a block costs more than it needs to as well. `DosGetSharedMem` moves each existing block into either `kept` or `dropped`, appends the new block to `kept` and moves `kept` back into `proc.blocks`. With 200 blocks and a new one that touches none of them, all 200 are moved into a freshly grown vector just to append one entry. This also happens under the registry mutex.

The property that makes a better structure possible is already enforced here. A new block pushes out every block it overlaps, so two blocks of one process never share an address. Disjoint ranges sorted by base address are also sorted by end address. At most one block can contain a given address, and if it exists, it is the last one whose base is not above that address.

I therefore want the blocks in a `std::map` keyed by base, wrapped in a small class, `block_table`, that owns the rule about overlaps. It needs two operations. `find` returns the block that contains an address, and `lend` puts a block in the place of those it overlaps. The two callers then no longer repeat interval arithmetic, and the reason why the ordered search is correct stands next to the code that keeps it true.

A sorted vector with a binary search is the obvious alternative. It would give the same lookup cost and better locality, but an insertion in the middle would still shift the blocks behind it, and taking out a range would shift them again. With a limit of 256 blocks either choice would work. I prefer the map because its nodes can be handed from one table to another without touching the remaining blocks, which is exactly what replacement needs.

For the lookup, `upper_bound(addr)` gives the first block whose base lies above the address, and the block before it is the only candidate. Take blocks at 0x10000 and 0x20000, each of size 0x10000, and one at 0x40000 of size 0x1000. For `addr` 0x40800 and `len` 0x800 the present loop rejects the first two blocks and accepts the third, because the area ends at 0x41000, exactly the end of that block. The new lookup steps back from the end of the map straight to 0x40000, makes the same comparison and returns the same pointer, offset 0x800 into the mapping.

The rejections agree too. With `len` 0x801 the area ends at 0x41001, one byte past the block, and both versions return an empty area. For `addr` 0x30000 the candidate is the block at 0x20000, whose end is 0x30000. The address has to be strictly below the end, so `find` returns `nullptr`, just as the present condition `addr < block_end` fails. An address below the lowest base has no preceding block, and `find` has to check for that before it steps back.

An area that starts in one block and ends in an adjacent one is refused today, because the loop demands that a single block holds all of it. The public contract says the same: an area must lie wholly inside one lent block. I keep that rule, so the caller looks up the block by the start address and then compares the end of the area with the end of that one block. A zero `len` at an address inside a block still succeeds.

For replacement, the overlapped blocks form one contiguous run in the map. It may begin with the block before `upper_bound(b.base)`, if that block ends above the new base, and it goes on while a block's base is below the new end. Lending base 0x1F000 with size 0x2000 into the three blocks above gives the end 0x21000. Today the loop drops the blocks at 0x10000 and 0x20000 and keeps the one at 0x40000. The new search starts at 0x10000, because that block ends at 0x20000, takes the block at 0x20000 as well and stops at 0x40000. Both versions leave two blocks, at 0x1F000 and 0x40000.

A block lent again at the same base needs care, because `upper_bound` skips an equal key. Stepping back finds that block, and since sizes are never zero its end lies above the new base, so it counts as overlapped and is replaced. A block that merely touches the new one is left alone: if it ends exactly at the new base, it fails the strict comparison, and if it begins exactly at the new end, the run stops before it.

The limit stays the same test, counted differently. The present code refuses when `kept.size()` has reached `max_blocks_per_process`, and `kept.size()` is the number of blocks that are not overlapped. I compute that as the table size minus the overlapped count, before anything moves. A refusal then has nothing to undo, whereas today the code has to put `dropped` back into `kept` and reassign the vector. A process with 256 blocks can still replace one of them and still gets `OS2_ERROR_NOT_ENOUGH_MEMORY` for a block at unused addresses.

Allocation order matters inside `lend`. The map node for the new block is built in a temporary map first, because that is the only step that can throw. After that, `extract`, node insertion and `merge` only relink nodes, so running out of memory leaves the table whole. These members need C++17, which the function already relies on for its `if` with an initializer. End addresses stay 64-bit, because a block may end exactly at 2^32, which does not fit in `uint32_t`.

The lifetime of the mappings must not change. `dropped` is declared before the lock guard in `DosGetSharedMem`, so the replaced blocks are released after the mutex, and it has to remain there with the new type. `shm_detach` likewise moves the table out of the entry and lets it go after its inner scope. The pipe code calls `shm_attach` and `shm_detach` with only a process key, so the new container does not affect it. Areas already handed out keep their own reference through `area.keep`.

A test should lend several blocks in an order other than ascending and translate the first and last byte of each, then addresses in the gaps and below the lowest base. It should also lend a block that reaches into two neighbours and check that both are gone while an unrelated block and an adjacent one still translate. The last case is the limit: with 256 blocks lent, one more at unused addresses is refused and all the old ones still translate, while lending over an existing block succeeds.

@@ -15,6 +15,10 @@
 // still allow a read-write mapping of its own (open for reading and
 // writing, not sealed against writes).
 //
+// The blocks of one process never overlap: a new block replaces those it
+// reaches into. So they are kept ordered by base address, and the block that
+// holds an address is found by a search in that order, not by a scan.
+//
 // Only memfds sealed against shrinking are taken: the client still owns
 // the file, and cutting it under a shared mapping would fault the daemon on
 // its next access.
@@ -23,11 +27,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "os2/os2_internal.h"
 
@@ -52,11 +56,58 @@
     uint32_t base;
     uint32_t size;
     std::shared_ptr<mapping> map;
+    // One past the last address; 2^32 for a block at the very top.
+    uint64_t end() const { return uint64_t{base} + size; }
+};
+
+// The blocks of one process, ordered by base address. No two of them
+// overlap, so they are ordered by end address too, and at most one block
+// holds a given address.
+class block_table {
+public:
+    // The block that holds `addr`, or nullptr.
+    const block* find(uint32_t addr) const {
+        auto it = blocks_.upper_bound(addr);
+        if (it == blocks_.begin()) return nullptr;
+        const block& b = std::prev(it)->second;
+        return addr < b.end() ? &b : nullptr;
+    }
+
+    // Put `b` in the place of the blocks it overlaps, which move to
+    // `replaced`. False, with both tables as they were, when the process
+    // has no room for another block.
+    bool lend(const block& b, block_table* replaced) {
+        // The overlapped blocks are neighbours: perhaps the one that starts
+        // at or before `b`, then those that start inside `b`.
+        auto first = blocks_.upper_bound(b.base);
+        if (first != blocks_.begin()) {
+            auto before = std::prev(first);
+            if (before->second.end() > b.base) first = before;
+        }
+        auto last = first;
+        size_t overlapped = 0;
+        while (last != blocks_.end() && last->second.base < b.end()) {
+            ++last;
+            ++overlapped;
+        }
+        if (blocks_.size() - overlapped >= max_blocks_per_process) return false;
+
+        // Allocate the new node first: moving nodes between maps cannot
+        // fail, so the table is never left half changed.
+        std::map<uint32_t, block> added;
+        added.emplace(b.base, b);
+        while (first != last) replaced->blocks_.insert(blocks_.extract(first++));
+        blocks_.merge(added);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, block> blocks_;  // by base
 };
 
 struct process_entry {
     unsigned instances = 0;
-    std::vector<block> blocks;
+    block_table blocks;
 };
 
 struct registry {
@@ -80,7 +131,7 @@
 }
 
 void shm_detach(const process_key& key) {
-    std::vector<block> dropped;  // unmapped after the lock is released
+    block_table dropped;  // unmapped after the lock is released
     {
         std::lock_guard<std::mutex> lock(reg().mutex);
         auto it = reg().processes.find(key);
@@ -116,7 +167,7 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > address_space - base) return OS2_ERROR_INVALID_ADDRESS;
 
-    std::vector<block> dropped;  // replaced blocks, released after the lock
+    block_table dropped;  // replaced blocks, released after the lock
     std::lock_guard<std::mutex> lock(reg().mutex);
     auto pit = reg().processes.find(key);
     if (pit == reg().processes.end()) return OS2_ERROR_PIPE_NOT_CONNECTED;
@@ -136,20 +187,8 @@
 
     // A new block at addresses the process used before replaces the blocks
     // that were there: the client has given those up.
-    uint64_t end = uint64_t{base} + size;
-    std::vector<block> kept;
-    for (auto& b : proc.blocks) {
-        bool overlaps = uint64_t{b.base} < end && base < uint64_t{b.base} + b.size;
-        (overlaps ? dropped : kept).push_back(std::move(b));
-    }
-    if (kept.size() >= max_blocks_per_process) {
-        for (auto& b : dropped) kept.push_back(std::move(b));
-        proc.blocks = std::move(kept);
-        dropped.clear();
+    if (!proc.blocks.lend(block{base, static_cast<uint32_t>(size), map}, &dropped))
         return OS2_ERROR_NOT_ENOUGH_MEMORY;
-    }
-    kept.push_back(block{base, static_cast<uint32_t>(size), map});
-    proc.blocks = std::move(kept);
 
     for (auto it = reg().files.begin(); it != reg().files.end();)
         it = it->second.expired() ? reg().files.erase(it) : std::next(it);
@@ -163,16 +202,13 @@
     std::lock_guard<std::mutex> lock(reg().mutex);
     auto pit = reg().processes.find(key);
     if (pit == reg().processes.end()) return {};
-    uint64_t end = uint64_t{addr} + len;
-    for (const auto& b : pit->second.blocks) {
-        uint64_t block_end = uint64_t{b.base} + b.size;
-        if (addr >= b.base && addr < block_end && end <= block_end) {
-            os2_area area;
-            area.data = b.map->addr + (addr - b.base);
-            area.size = len;
-            area.keep = b.map;
-            return area;
-        }
-    }
-    return {};
-}
+    // The area must end in the block it starts in, even when another block
+    // follows without a gap: the two are separate mappings.
+    const block* b = pit->second.blocks.find(addr);
+    if (!b || uint64_t{addr} + len > b->end()) return {};
+    os2_area area;
+    area.data = b->map->addr + (addr - b->base);
+    area.size = len;
+    area.keep = b->map;
+    return area;
+}
